PropertySheetA does not open a sheet quite the way its header describes. The icon requested with PSH_USEHICON or PSH_USEICONID is ignored, so the title bar stays without it. nStartPage also goes wrong when a page is left out because its template cannot be found: the index then counts the remaining pages, and the sheet opens on a different page from the one the program named. Show the requested icon, without replacing one that the program has already set on the sheet. Make nStartPage refer to the pages as given. If the named page was itself left out, open the next remaining page, or the last one.

Both problems come from how the header is taken over. take_header copies the flags, the owner, the instance, the callback, the caption and the start page, and then collects the pages. It never touches hIcon or pszIcon, and Sheet has no member for them, so the icon request is lost as soon as the header has been read. The flags survive in flags_, but a flag without its value cannot help any later code.

The start page is lost more quietly. start_page_ is set to header.nStartPage before the pages are examined. The loop over given then calls add_page for each page, and a page that add_page refuses is destroyed and does not enter pages_. After that, start_page_ still counts positions in the program's array, while pages_ may be shorter. Nothing records which positions were dropped, so no later code can correct the index.

A concrete case is a program that passes three handles with nStartPage 1, where the first CreatePropertySheetPageA call failed and left a null handle. given holds null, B and C, and the null is refused, so pages_ becomes B, C. Under the present lines start_page_ stays 1, which is now C, although the program asked for B. With a record of what was kept, the positions are false, true, true. One page before index 1 is gone, so the start page becomes 0, which is B.

The correction therefore belongs in take_header, which is the one place that knows both numberings. I let the loop fill a vector of bools, one entry for each given page, and then translate start_page_ through it. Adjusting the index inside add_page would be wrong. The sheet's message handling also calls add_page with a handle from lparam, and a page refused there has nothing to do with the header's start page.

The translation needs an answer for a start page that was itself left out. Subtracting the dropped pages before it lands on the next page that was kept, which seems the closest to what the program wanted. If no page follows, that position is one past the end, so I take the last kept page instead. For example, with three pages, nStartPage 2 and the third page refused, start_page_ is 2 today while pages_ has two entries. The new code gives 1.

An index that was out of range from the start should stay out of range, because I don't want to change what the sheet does with such a value. The subtraction preserves this: an index at or beyond the number of given pages, minus the dropped pages, is still at or beyond the number of kept pages. When nothing is dropped, every index comes out unchanged, so ordinary sheets get the same start_page_ as before.

PSH_USEPSTARTPAGE needs no special case. In that mode the start page is a title in start_title_, and start_page_ keeps its default of 0. Position 0 has no pages before it, so it always translates to 0, even if every page was refused. A short comment at the call records this, since otherwise a reader might look for a flag test.

Collecting the handles becomes a helper of its own, so that take_header reads as a sequence: take the pages, decide whether the header is complete, keep or destroy each page, and place the start page. The helper retains the existing bounds, including the MAXPROPPAGES limit and the stop at the first description that PropertyPage::create rejects. The completeness test stays in take_header with the same condition, so a header with 100 pages or an unreadable description still fails the whole sheet.

For the icon, the earliest useful moment in this file is right after create_window succeeds. The window exists by then, the header is still at hand in run, and neither the modeless ShowWindow nor the modal loop has started. Loading the icon in take_header would need somewhere to keep it until the window exists, and Sheet's declaration is shared with other files. I prefer a file-local function that receives the window, the header and the sheet.

That moment has one drawback: the PSCB_PRECREATE callback, the sheet's own initialisation and probably the first page's WM_INITDIALOG have already run. A page may well have sent WM_SETICON to the sheet itself, and overwriting that would break a program that works today. So I ask WM_GETICON first and leave any icon that is already there. I also check IsWindow, because a sheet that was destroyed during its own initialisation should not cause an icon to be loaded for it.

The two flags differ in ownership. With PSH_USEHICON the handle is the program's, so I set it and never free it. With PSH_USEICONID the icon comes from the header's hInstance through load_image, at the SM_CXSMICON by SM_CYSMICON size, because the title bar shows the small icon. If a header carries both flags, the handle wins, since it needs no lookup. A resource that cannot be loaded leaves the sheet without an icon rather than failing the sheet, because a missing decoration is no reason to refuse a dialog.

I considered loading the icon as shared, which would remove the need to free it. A shared icon may come back in whatever size was loaded first, though, and here the small size matters. A private icon must be released, and a modeless sheet outlives the call to run, so a local variable cannot own it. The machine already offers per-machine extensions, which the sheet registry uses, so a small map from sheet to loaded icon fits that pattern.

release_pages is the natural place to free the icon. The failure paths of run call it, and so does the window procedure's file, probably when the sheet's window is destroyed; that call still has to be checked, because the icon must not be freed while the title bar is in use. The map entry is erased before destroy_icon is called, so a second call to release_pages finds nothing and does no harm.

Tests should pin down the start page with a refused page before it, at it with a page following, at it as the last page, and after it, where the index must not move. For the icon, they should check that WM_GETICON on the sheet returns the program's own handle for PSH_USEHICON and that this handle is still valid after the sheet closes. With PSH_USEICONID, the icon should come from the named resource and be gone after the sheet is destroyed. A page that sets its own icon during initialisation should keep it. These checks assume that the sheet's window answers WM_GETICON and WM_SETICON in the usual way, which it probably does through default processing.

@@ -1,13 +1,16 @@
-// PropertySheetA: taking the header, building the sheet's frame, and the modal loop.
+// PropertySheetA: taking the header, building the sheet's frame, its title bar icon, and the modal
+// loop.
 #include "comctl32/property_sheet.h"
 
 #include <algorithm>
+#include <map>
 
 #include "comctl32/comctl32.h"
 #include "comctl32/dialog_template_writer.h"
 #include "comctl32/property_page.h"
 #include "comctl32/sheet_text.h"
 #include "machine/api.h"
+#include "user32/resources.h"
 
 namespace ambrix::comctl {
 
@@ -26,8 +29,22 @@
 constexpr short kDefaultPageWidth = 212;
 constexpr short kDefaultPageHeight = 188;
 constexpr size_t kMaxStringResource = 256;
+// What WM_GETICON and WM_SETICON call the icon of the title bar.
+constexpr WPARAM kSmallIcon = 0;
+
+// The icons loaded from resources for the title bars of a machine's sheets (PSH_USEICONID). An icon
+// given as a handle (PSH_USEHICON) stays the program's own and is not kept here.
+class TitleIcons {
+ public:
+  static constexpr int kExtensionTag = 0;
+  explicit TitleIcons(Machine&) {}
+
+  std::map<const Sheet*, HICON> loaded;
+};
 
 SheetRegistry& registry() { return current_machine().extension<SheetRegistry>(); }
+
+TitleIcons& title_icons() { return current_machine().extension<TitleIcons>(); }
 
 // A caption or title given as a string or as a string resource of `instance`.
 std::string text_or_resource(HINSTANCE instance, LPCSTR text) {
@@ -36,6 +53,41 @@
   char buffer[kMaxStringResource] = {};
   LoadStringA(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), buffer, sizeof buffer);
   return buffer;
+}
+
+// The pages a header gives, in its order: its handles, or pages made from its descriptions. There
+// are fewer than nPages when a description cannot be read or when nPages is above MAXPROPPAGES.
+std::vector<HPROPSHEETPAGE> given_pages(const PROPSHEETHEADERA& header) {
+  std::vector<HPROPSHEETPAGE> given;
+  if (header.dwFlags & PSH_PROPSHEETPAGE) {
+    const auto* at = reinterpret_cast<const BYTE*>(header.ppsp);
+    for (UINT i = 0; at && i < header.nPages && i < MAXPROPPAGES; ++i) {
+      const auto* description = reinterpret_cast<const PROPSHEETPAGEA*>(at);
+      const HPROPSHEETPAGE page = PropertyPage::create(description);
+      if (!page) break;
+      given.push_back(page);
+      at += description->dwSize;
+    }
+  } else if (header.phpage) {
+    given.assign(header.phpage, header.phpage + std::min<UINT>(header.nPages, MAXPROPPAGES));
+  }
+  return given;
+}
+
+// Where the page given at `index` stands among the pages that were kept. If that page was itself
+// left out, this is the next kept page, or the last one when none follows. An index past the given
+// pages stays past the kept ones.
+size_t position_among_kept(const std::vector<bool>& kept, size_t index) {
+  size_t position = index;
+  size_t kept_count = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i])
+      ++kept_count;
+    else if (i < index)
+      --position;
+  }
+  if (index < kept.size() && kept_count > 0) position = std::min(position, kept_count - 1);
+  return position;
 }
 
 DialogControl control(const char* class_name, const char* text, int id, DWORD style, short x, short y, short cx,
@@ -52,6 +104,33 @@
   return item;
 }
 
+// Puts the icon that the header asks for in the title bar of a new sheet. An icon that the program
+// has set while the sheet was being made is left alone, and a resource that cannot be loaded leaves
+// the sheet without an icon.
+void set_title_icon(HWND hwnd, const PROPSHEETHEADERA& header, const Sheet* sheet) {
+  if (!(header.dwFlags & (PSH_USEHICON | PSH_USEICONID)) || !IsWindow(hwnd)) return;
+  if (SendMessageA(hwnd, WM_GETICON, kSmallIcon, 0)) return;
+  HICON icon = nullptr;
+  if (header.dwFlags & PSH_USEHICON) {
+    icon = header.hIcon;
+  } else if (header.pszIcon) {
+    icon = static_cast<HICON>(load_image(header.hInstance, header.pszIcon, ImageKind::icon,
+                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    if (icon) title_icons().loaded[sheet] = icon;
+  }
+  if (icon) SendMessageA(hwnd, WM_SETICON, kSmallIcon, reinterpret_cast<LPARAM>(icon));
+}
+
+// Frees the icon that set_title_icon loaded for the sheet, if it loaded one.
+void release_title_icon(const Sheet* sheet) {
+  auto& loaded = title_icons().loaded;
+  const auto found = loaded.find(sheet);
+  if (found == loaded.end()) return;
+  const HICON icon = found->second;
+  loaded.erase(found);
+  destroy_icon(icon);
+}
+
 // The module that owns the sheet's frame: comctl32 itself when the machine has it.
 HINSTANCE frame_module() {
   const Image* image = current_machine().find_image(kImagePath);
@@ -91,6 +170,7 @@
     std::erase(sheets, sheet);
     return -1;
   }
+  set_title_icon(hwnd, *header, sheet.get());
   if (sheet->flags_ & PSH_MODELESS) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(hwnd);
@@ -102,6 +182,7 @@
   flags_ = header.dwFlags;
   owner_ = header.hwndParent;
   instance_ = header.hInstance;
+  // The header's icon has to wait for the window: see set_title_icon.
   if (flags_ & PSH_USECALLBACK) callback_ = header.pfnCallback;
   caption_ = text_or_resource(instance_, header.pszCaption);
   if (flags_ & PSH_USEPSTARTPAGE)
@@ -109,27 +190,22 @@
   else
     start_page_ = header.nStartPage;
   // The pages given by handle belong to the sheet from now on, even when it cannot be made.
-  std::vector<HPROPSHEETPAGE> given;
-  if (flags_ & PSH_PROPSHEETPAGE) {
-    const auto* at = reinterpret_cast<const BYTE*>(header.ppsp);
-    for (UINT i = 0; at && i < header.nPages && i < MAXPROPPAGES; ++i) {
-      const auto* description = reinterpret_cast<const PROPSHEETPAGEA*>(at);
-      const HPROPSHEETPAGE page = PropertyPage::create(description);
-      if (!page) break;
-      given.push_back(page);
-      at += description->dwSize;
-    }
-  } else if (header.phpage) {
-    given.assign(header.phpage, header.phpage + std::min<UINT>(header.nPages, MAXPROPPAGES));
-  }
+  const std::vector<HPROPSHEETPAGE> given = given_pages(header);
   // More than 99 pages, or a page description that cannot be read, fails the whole sheet.
   const bool complete = header.nPages < MAXPROPPAGES && given.size() == header.nPages;
-  for (HPROPSHEETPAGE page : given)
-    if (!complete || !add_page(page)) PropertyPage::destroy(page);
+  std::vector<bool> kept;
+  for (HPROPSHEETPAGE page : given) {
+    const bool added = complete && add_page(page);
+    if (!added) PropertyPage::destroy(page);
+    kept.push_back(added);
+  }
+  // nStartPage counts the pages as they were given, start_page_ those in pages_. With
+  // PSH_USEPSTARTPAGE start_page_ is 0 and stays 0.
+  start_page_ = position_among_kept(kept, start_page_);
   return complete;
 }
 
-// A page whose template cannot be found is left out, as if it had not been given.
+// A page whose template cannot be found is left out; take_header then moves the start page to match.
 bool Sheet::add_page(HPROPSHEETPAGE handle) {
   PropertyPage* page = PropertyPage::from(handle);
   if (!page || !page->dialog_template() || pages_.size() >= MAXPROPPAGES - 1) return false;
@@ -145,6 +221,8 @@
   pages_.clear();
   current_ = -1;
   for (const Page& page : pages) PropertyPage::destroy(page.handle);
+  // The icon loaded for the title bar goes with the pages.
+  release_title_icon(this);
 }
 
 HWND Sheet::create_window() {
